Splitting source text into lines and counting its characters both take one step per byte or character, even across long stretches of plain text that hold nothing of interest. The check for unusual line breaks already passes over such stretches sixteen bytes at a time. Splitting and counting should do the same, so that work on large sources is not dominated by ordinary characters. The rules for what ends a line are also spelled out twice, once for splitting and once for that check, and should be stated once. All results must stay exactly as they are.

Three functions here scan whole texts, and only one of them does it in bulk. `breaks_only_at_line_feeds` loads sixteen bytes, compares them as a vector, and looks at single bytes only when the group holds a candidate. `split_lines` instead runs a chain of comparisons on every byte, and `count_code_points` calls `next_code_point` for every character. Both spend most of their time on bytes that cannot change the outcome.

This matters because the diagnostics code passes the whole `source_code` to `split_lines`, and to `breaks_only_at_line_feeds` as well. Program text is mostly ASCII, with a line break every few dozen bytes. In `split_lines`, an ordinary letter fails every branch, leaves `boundary` at 0, and costs one more turn of the loop. I have not measured the share of time this takes, so I treat it as a structural weakness and claim no figure.

The second weakness is duplication. `split_lines` lists LF, VT, FF, 0x1C to 0x1E, CR with an optional LF, C2 85, and E2 80 A8 or A9. `may_begin_other_boundary` and `other_boundary_at` together list the same set without LF and CR LF. The two functions have to agree, since one makes a promise about the boundaries that the other finds, but today only careful reading keeps them in agreement.

I therefore want one function, `boundary_length`, that returns how many bytes the boundary at a position takes, or 0 when none begins there. `split_lines` needs exactly that number to step past a boundary. `other_boundary_at` can be derived from it: a boundary is neither LF nor CR LF precisely when its length is not 0 and its last byte is not `'\n'`. A lone CR ends in CR, and the Unicode separators end in 0x85, 0xA8 or 0xA9, so the test on the last byte is enough.

`boundary_length` reads up to two bytes past the position, which may lie beyond the text. Its small `byte` lambda returns 0 for an absent byte, and 0 is never one of the values compared against. A CR as the last byte therefore has length 1, while a final C2 or a cut-off E2 80 has length 0. The present bounds checks give the same answers.

On top of that sits `find_boundary`, which returns the first boundary at or after a position, or the size of the text. It tests sixteen bytes for LF to CR, 0x1C to 0x1E, C2 and E2, and skips the group when none of them occurs. A hit only means that a boundary is possible. A typographic quote, E2 80 99, triggers the byte-by-byte look, gets length 0 from `boundary_length`, and the scan goes on.

Take twenty `a`, then CR LF, then eighteen `b`, which is forty bytes. Today the loop advances one byte at a time to position 20, sets `boundary` to 2, stores the first line, and then walks eighteen more bytes. With the new code the group at 0 is skipped, the group at 16 contains the CR, and `find_boundary` returns 20. `line_start` becomes 22, the group from 22 to 37 is skipped, and the last two bytes are checked singly. Both versions return the same two lines.

A CR LF pair can straddle two groups, with CR at byte 15 and LF at byte 16. This is safe because `boundary_length` receives the whole text and not just the group, so it sees the LF and returns 2. `split_lines` then resumes at byte 17 and produces no spurious empty line. In `breaks_only_at_line_feeds`, the CR is accepted because its boundary ends in `'\n'`, and the LF at byte 16 is accepted for the same reason.

I considered letting `breaks_only_at_line_feeds` simply iterate over `find_boundary`. It would be shorter, but it would stop at every LF, whereas its present mask leaves LF out and so skips right across ordinary line ends. I keep that separate mask and say in a comment how it differs. Using `find_first_of` in `split_lines` is no better, because it would report lead bytes such as E2 that mostly begin ordinary characters, so each stop would still need checking.

For `count_code_points` the useful fact is that an ASCII byte is always a character of its own, which `next_code_point` shows by returning at once for anything below 0x80. When no byte of a group has its top bit set, both the position and the count can grow by sixteen. Otherwise the code decodes up to the end of that group before it tries another vector test, so text in a non-Latin script does not pay for a test per character.

As an example, take `é` followed by thirty ASCII letters, which is thirty-two bytes. Today the loop makes thirty-one calls and returns 31. With the new code the first group fails the ASCII test, so `é` and fourteen letters are decoded, giving a count of 15 at position 16. The second group is all ASCII and adds sixteen, which again makes 31. If a multi-byte character crosses the end of a group, the position lands just after that character, so the next group still starts where a character starts.

Invalid UTF-8 needs no special treatment. Every byte that could be invalid has its top bit set, so a group containing one always goes through `next_code_point`, which counts a bad byte as one character as before.

The load and the test for any nonzero byte become `load_bytes` and `any_set`, and the vector type moves out of `breaks_only_at_line_feeds` so that all three scans share it. The copy through `memcpy` stays, so unaligned positions remain fine, which matters because `split_lines` now resumes at arbitrary offsets. Very short lines gain little, since most groups there contain a hit, but they cost at most one vector test and a few byte checks more.

Tests should pin the results around the group size. For each kind of boundary, I would place it at offsets 14 to 17 and at the very end of a text, and compare `split_lines` with the expected lines. The same texts should give true from `breaks_only_at_line_feeds` only for LF and CR LF. `count_code_points` deserves cases with a multi-byte character across byte 16, a truncated sequence at the end, and lengths of 15, 16 and 17.

@@ -23,6 +23,23 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Sixteen bytes of a text, looked at together.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
+// The sixteen bytes from `pos` on, which must all be there.
+Bytes load_bytes(std::string_view text, std::size_t pos) {
+  Bytes v;
+  std::memcpy(&v, text.data() + pos, sizeof v);
+  return v;
+}
+
+// Whether any of the sixteen bytes is not 0.
+bool any_set(const Bytes& v) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &v, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
 
 // The value of `count` hex digits after the escape letter, or -1 when they are not all there.
 long hex_run(std::string_view rest, std::size_t count) {
@@ -266,7 +283,18 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is always a character of its own, so sixteen of them are sixteen characters.
+    if (pos + 16 <= text.size() && !any_set(load_bytes(text, pos) & 0x80)) {
+      pos += 16;
+      count += 16;
+      continue;
+    }
+    // Any other group is decoded to its end before the next one is looked at as a whole.
+    const std::size_t group_end = std::min(pos + 16, text.size());
+    for (; pos < group_end; ++count) next_code_point(text, pos);
+  }
   return count;
 }
 
@@ -317,31 +345,44 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+namespace {
+
+// The length of the line boundary that begins at `pos`, or 0 when none does.
+std::size_t boundary_length(std::string_view text, std::size_t pos) {
+  // A byte past the end reads as 0, which is part of no boundary.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int b = byte(pos);
+  if ((b >= '\n' && b <= '\f') || (b >= 0x1C && b <= 0x1E)) return 1;
+  if (b == '\r') return byte(pos + 1) == '\n' ? 2 : 1;
+  if (b == 0xC2) return byte(pos + 1) == 0x85 ? 2 : 0;
+  if (b == 0xE2) return byte(pos + 1) == 0x80 && (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9) ? 3 : 0;
+  return 0;
+}
+
+// Where the first line boundary at or after `pos` begins; the size of the text when there is none.
+std::size_t find_boundary(std::string_view text, std::size_t pos) {
+  for (; pos + 16 <= text.size(); pos += 16) {
+    // The bytes that can begin a boundary: LF, VT, FF, CR, 0x1C-0x1E, and the lead bytes of U+0085
+    // (C2) and of U+2028/U+2029 (E2).
+    const Bytes v = load_bytes(text, pos);
+    const Bytes hits = ((v - 0x0A) <= 3) | ((v - 0x1C) <= 2) | (v == 0xC2) | (v == 0xE2);
+    if (!any_set(hits)) continue;
+    for (std::size_t i = pos; i < pos + 16; ++i) {
+      if (boundary_length(text, i) != 0) return i;
+    }
+  }
+  while (pos < text.size() && boundary_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t line_start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    std::size_t boundary = 0;  // length of the boundary starting at pos
-    if (b == '\n' || b == '\v' || b == '\f' || b == 0x1C || b == 0x1D || b == 0x1E) {
-      boundary = 1;
-    } else if (b == '\r') {
-      boundary = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    } else if (b == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x85) {
-      boundary = 2;
-    } else if (b == 0xE2 && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
-               (static_cast<unsigned char>(text[pos + 2]) == 0xA8 ||
-                static_cast<unsigned char>(text[pos + 2]) == 0xA9)) {
-      boundary = 3;
-    }
-    if (boundary == 0) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = find_boundary(text, 0); pos < text.size(); pos = find_boundary(text, line_start)) {
     lines.emplace_back(text.substr(line_start, pos - line_start));
-    pos += boundary;
-    line_start = pos;
+    line_start = pos + boundary_length(text, pos);
   }
   if (line_start < text.size()) lines.emplace_back(text.substr(line_start));
   return lines;
@@ -349,43 +390,30 @@
 
 namespace {
 
-// The bytes that can begin a line boundary other than LF: CR, VT, FF, 0x1C-0x1E, and the lead
-// bytes of U+0085 (C2) and of U+2028/U+2029 (E2).
-bool may_begin_other_boundary(unsigned char b) {
-  return (b >= 0x0B && b <= 0x0D) || (b >= 0x1C && b <= 0x1E) || b == 0xC2 || b == 0xE2;
-}
-
-// Whether the bytes from `i` on begin a line boundary other than LF.
-bool other_boundary_at(const unsigned char* bytes, std::size_t size, std::size_t i) {
-  unsigned char b = bytes[i];
-  if (b == '\r') return !(i + 1 < size && bytes[i + 1] == '\n');
-  if (b == 0xC2) return i + 1 < size && bytes[i + 1] == 0x85;
-  if (b == 0xE2) return i + 2 < size && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9);
-  return may_begin_other_boundary(b);  // VT, FF or 0x1C-0x1E
+// Whether a line boundary other than LF and CR LF, the two that end in LF, begins at `pos`.
+bool other_boundary_at(std::string_view text, std::size_t pos) {
+  const std::size_t length = boundary_length(text, pos);
+  return length != 0 && text[pos + length - 1] != '\n';
 }
 
 }  // namespace
 
 bool breaks_only_at_line_feeds(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   // Sixteen bytes at a time: one vector comparison finds whether any of them may begin a boundary,
   // and only such groups are looked at byte by byte.
-  using Bytes = unsigned char __attribute__((vector_size(16)));
   for (; i + 16 <= size; i += 16) {
-    Bytes v;
-    std::memcpy(&v, bytes + i, sizeof v);
-    Bytes hits = ((v - 0x0B) <= 2) | ((v - 0x1C) <= 2) | (v == 0xC2) | (v == 0xE2);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if ((halves[0] | halves[1]) == 0) continue;
+    // The bytes find_boundary looks for, less LF, which is always allowed here.
+    const Bytes v = load_bytes(text, i);
+    const Bytes hits = ((v - 0x0B) <= 2) | ((v - 0x1C) <= 2) | (v == 0xC2) | (v == 0xE2);
+    if (!any_set(hits)) continue;
     for (std::size_t j = i; j < i + 16; ++j) {
-      if (other_boundary_at(bytes, size, j)) return false;
+      if (other_boundary_at(text, j)) return false;
     }
   }
   for (; i < size; ++i) {
-    if (other_boundary_at(bytes, size, i)) return false;
+    if (other_boundary_at(text, i)) return false;
   }
   return true;
 }
